The state of a row in flight in `runScan` is spread over four maps keyed by the same index (`cellsOf`, `notes`, `lines`, `ready`), two mutexes and the `nextToWrite` counter. Which lock guards what, and when a row may be written, can only be worked out by reading three lambdas together, so a mistake there could easily lose or misorder rows. Bring this bookkeeping together in one place with one lock and a stated rule for when a row becomes writable. The output's rows, their order, the notes in their messages, the summary counts and the progress must stay as they are.

The life of one row in `runScan` has four steps. `next` draws the row and stores its design cells, plus a note when the job runs past its schedule's end. `afterRun` takes those back on a worker, formats the output line and stores it. `done` moves the line into `ready`, and then writes every row that no longer waits for an earlier one.

Each of these steps has its own container today. `cellsOf` and `notes` are guarded by `cellsMutex`, and `lines` is guarded by `linesMutex`. `ready` and `nextToWrite` have no lock, because the pool promises that calls of `done` never overlap. That is correct, but nothing beside `ready` says why it needs no lock. A reader has to connect the declarations, three lambdas and the pool's contract to be sure.

The cause is that the row has no representation of its own. All four maps use the same key, and every row that gets written has had an entry in `cellsOf`, then in `lines`, then in `ready`. `next` even derives the key twice, as `row.row - 1 - summary.skipped`, once for the cells and once for the note. The lookups in `cellsOf` and `lines` dereference the result of `find` unchecked, so a broken assumption about the index would be undefined behaviour instead of an error.

I want a small class, `RowsInFlight`, that owns the rows between being given out and being written. It has four operations that match the steps: `giveOut`, `takeInputs`, `keepLine` and `finish`. The lambdas then say what happens to a row, and the class alone decides how it is stored and locked.

For storage, a map is more general than the problem needs. The pool calls `next` one at a time and numbers the jobs in that order from 0, so the waiting rows always form one unbroken run of indices whose first is the next to write. A `std::deque` fits that exactly: giving out pushes at the back, writing pops from the front, and row `index` sits at `index - m_first`. Access goes through the deque's checked `at`, so an index outside the run throws `std::out_of_range`.

It would be tempting to merge `keepLine` and `finish`, because the line is complete as soon as `afterRun` has formatted it. I must not do that. The pool's contract says that jobs stopped by a cancel have their results dropped, and `afterRun` may well have run for such a job already. If a stored line were enough to make a row writable, the `done` of another row could write a truncated run into the output. A row therefore becomes writable only when `done` gives it a status, as today, and the class comment should state this rule.

Take three fresh rows whose `done` calls arrive in the order 2, 0, 1. Today the first call puts row 2 in `ready`, finds that its key is not `nextToWrite`, which is 0, and appends nothing. The second call writes row 0 and moves `nextToWrite` to 1. The third writes rows 1 and 2 in one append, and `summary.written` becomes 3.

With the deque, `finish(2, ...)` marks the third entry, sees that the front has no status and returns zero rows. `finish(0, ...)` returns one row, after which `m_first` is 1. `finish(1, ...)` finds its row at position 0 and row 2 at position 1, both with a status, and returns two rows. The appends hold the same text, and `summary.written` goes 0, 1, 3 in both versions.

A resumed scan is the other case to work through. With `summary.skipped` at 4 and `o.firstRow` at 1, the first row drawn is design row 5, and the present key is 5 - 1 - 4 = 0. In the deque that row is the first one pushed, so it is index 0 without any subtraction. The number printed in the output still comes from `o.firstRow + summary.skipped + index`, which gives 5 either way.

The note needs care about order. `kept->write` runs before the note is put into `r.message`, so the kept result files never see it, and that has to stay so. The condition stays too: the note is used only when the status is `Ok` and the message is empty. `Inputs` carries the note as an optional, so it travels with the cells and needs no second lookup.

On locking, one mutex replaces two. `formatRow`, which computes the measures, still runs outside the lock, between `takeInputs` and `keepLine`. What moves under the lock is joining the finished lines into the text to append and counting how those rows ended. The pool bounds how far jobs run ahead of the lowest unfinished one, so that text is short, and `out.append` itself stays outside the lock.

The counts need no shared state. `finish` returns the text together with how many of its rows were ok, stopped early or failed, and `done` adds these to `summary`. Because `done` calls do not overlap, `summary` and `finished` stay plain variables. The condition for appending becomes `lines.rows > 0`, which is equivalent to a non-empty text, since every row contributes at least its line end. `progress.update` still receives the number of finished jobs and not the number of written ones.

When a scan is interrupted, a row whose result was dropped keeps its entry without a status. Everything behind it stays in the deque and is discarded with it when `runScan` returns, so the output remains a prefix of the design. If `next` throws inside `applyRow`, nothing has been pushed, because `giveOut` comes last before the job is returned.

The class can live in the file's unnamed namespace beside the other helpers of the run, and `<deque>` takes the place of `<map>`, since those four maps were its use. Callers of `runScan` get the same `ScanSummary`. Tests should pin down that a scan with several workers yields the same bytes as one with a single worker, that a resumed scan continues with the right row number and cells, and that a row past its schedule's end carries its note in the message only when it is ok and has no message of its own.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -384,6 +384,82 @@
   int m_fd = -1;
 };
 
+// The rows given out to the pool and not yet written, in design order. A row's design cells and
+// note wait here from its job to its result, then its line waits for the rows before it. The
+// pool draws rows one at a time and numbers them in that order from 0, so the rows here are
+// always one unbroken run of indices, the first of them the next to write.
+//
+// A row may be written once finish() was called for it, not when its line is kept: the pool
+// drops the results of an interrupted scan's running jobs, and those must never be written.
+//
+// The workers call this side by side. One lock guards the rows, held only while they are moved
+// in and out, never while a line is formatted or written to the output.
+class RowsInFlight {
+ public:
+  // What a row's line needs besides its result.
+  struct Inputs {
+    std::vector<std::string> cells;
+    std::optional<std::string> note;  // of a row that runs past its schedule's end
+  };
+
+  // Rows that leave to be written: their lines, each with its line end, and how they ended.
+  struct Lines {
+    std::string text;
+    std::size_t rows = 0;
+    std::size_t ok = 0, earlyStop = 0, failed = 0;
+  };
+
+  // Adds the next row, in the order the pool draws them.
+  void giveOut(Inputs inputs) {
+    std::lock_guard lock(m_mutex);
+    m_rows.emplace_back().inputs = std::move(inputs);
+  }
+
+  // Hands back what giveOut() was given for the row; once per row.
+  Inputs takeInputs(std::size_t index) {
+    std::lock_guard lock(m_mutex);
+    return std::move(at(index).inputs);
+  }
+
+  // Keeps the row's formatted line (no line end) until the row is written.
+  void keepLine(std::size_t index, std::string line) {
+    std::lock_guard lock(m_mutex);
+    at(index).line = std::move(line);
+  }
+
+  // Marks the row finished and takes out every row that no longer waits for an earlier one.
+  Lines finish(std::size_t index, driver::Status status) {
+    std::lock_guard lock(m_mutex);
+    at(index).status = status;
+    Lines lines;
+    while (!m_rows.empty() && m_rows.front().status) {
+      const Row& first = m_rows.front();
+      lines.text += first.line;
+      lines.text.push_back('\n');
+      ++(*first.status == driver::Status::Ok          ? lines.ok
+         : *first.status == driver::Status::EarlyStop ? lines.earlyStop
+                                                      : lines.failed);
+      ++lines.rows;
+      m_rows.pop_front();
+      ++m_first;
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    Inputs inputs;
+    std::string line;
+    std::optional<driver::Status> status;  // set once the row is finished
+  };
+
+  Row& at(std::size_t index) { return m_rows.at(index - m_first); }
+
+  std::mutex m_mutex;
+  std::deque<Row> m_rows;
+  std::size_t m_first = 0;  // the index of the first row here
+};
+
 // Whether p is dir or lies inside it (links resolved, as far as p exists).
 bool inside(const fs::path& p, const fs::path& dir) {
   std::error_code ec;
@@ -473,73 +549,38 @@
   DesignRow row;
   for (std::size_t k = 0; k < summary.skipped; ++k) reader.next(row);
 
-  // Rows given out wait here with their cells until their result comes.
-  std::map<std::size_t, std::vector<std::string>> cellsOf;
-  // The notes of rows that run past their schedule's end, for their message when it is ok.
-  std::map<std::size_t, std::string> notes;
-  // Finished rows waiting for earlier ones.
-  std::map<std::size_t, std::pair<driver::Status, std::string>> ready;
-  std::size_t nextToWrite = 0;
-  std::size_t finished = 0;
-  std::mutex cellsMutex;
+  RowsInFlight flight;
+  std::size_t finished = 0;  // jobs done, written or still waiting for earlier ones
   Progress progress(plan.rows - summary.skipped, o.progress);
 
   const NextJob next = [&]() -> std::optional<driver::Job> {
     if (!reader.next(row)) return std::nullopt;
     driver::Job job = applyRow(plan.base, plan.columns, row, o.design);
     std::optional<std::string> note = plan.pastSchedule > 0 ? scheduleNote(job) : std::nullopt;
-    std::lock_guard lock(cellsMutex);
-    cellsOf.emplace(row.row - 1 - summary.skipped, row.cells);
-    if (note) notes.emplace(row.row - 1 - summary.skipped, std::move(*note));
+    flight.giveOut({row.cells, std::move(note)});
     return job;
   };
   PoolOptions po;
   po.threads = o.jobs;
   po.cancel = o.cancel;
   po.jobCount = plan.rows - summary.skipped;
-  std::map<std::size_t, std::string> lines;  // formatted on the workers
-  std::mutex linesMutex;
   po.afterRun = [&](std::size_t index, driver::Result& r) {
     const std::size_t number = o.firstRow + summary.skipped + index;
     if (kept) kept->write(number, r);
-    std::vector<std::string> cells;
-    {
-      std::lock_guard lock(cellsMutex);
-      auto it = cellsOf.find(index);
-      cells = std::move(it->second);
-      cellsOf.erase(it);
-      if (auto n = notes.find(index); n != notes.end()) {
-        if (r.status == driver::Status::Ok && r.message.empty()) r.message = std::move(n->second);
-        notes.erase(n);
-      }
-    }
-    std::string line = formatRow(number, cells, r, plan);
-    std::lock_guard lock(linesMutex);
-    lines.emplace(index, std::move(line));
+    RowsInFlight::Inputs inputs = flight.takeInputs(index);
+    if (inputs.note && r.status == driver::Status::Ok && r.message.empty()) {
+      r.message = std::move(*inputs.note);
+    }
+    flight.keepLine(index, formatRow(number, inputs.cells, r, plan));
   };
   const JobDone done = [&](std::size_t index, driver::Result& r) {
-    std::string line;
-    {
-      std::lock_guard lock(linesMutex);
-      auto it = lines.find(index);
-      line = std::move(it->second);
-      lines.erase(it);
-    }
-    ready.emplace(index, std::make_pair(r.status, std::move(line)));
+    const RowsInFlight::Lines lines = flight.finish(index, r.status);
+    if (lines.rows > 0) out.append(lines.text);
+    summary.ok += lines.ok;
+    summary.earlyStop += lines.earlyStop;
+    summary.failed += lines.failed;
+    summary.written += lines.rows;
     ++finished;
-    std::string text;
-    for (auto it = ready.begin(); it != ready.end() && it->first == nextToWrite;
-         it = ready.erase(it)) {
-      text += it->second.second;
-      text.push_back('\n');
-      const driver::Status status = it->second.first;
-      ++(status == driver::Status::Ok          ? summary.ok
-         : status == driver::Status::EarlyStop ? summary.earlyStop
-                                               : summary.failed);
-      ++nextToWrite;
-    }
-    if (!text.empty()) out.append(text);
-    summary.written = nextToWrite;
     progress.update(finished);
   };
   if (po.jobCount > 0) runPool(next, done, po);
